The progress bar test for an atlas frame stored turned looks at the bar only at 50 %, where a correct bar is plain red. A bar that takes too thin a slice of the picture and stretches it would look the same and pass. The test should also check 25, 75 and 100 %, including where the blue half starts and ends, so that a wrong cut is caught.

The turned-frame test sets the percentage to 50, draws once, and checks that red starts at column 10, ends near column 29 and that no blue shows. That does reject a cut along the wrong page axis, because, as the comment says, taking the page's left 5 columns would leave both colours visible. However, 50 % is exactly where the picture's two colours meet. Any slice that stays inside the red half looks identical once it is stretched over the bar's 20 columns, so the test measures the width of the drawn quad but not the depth of the cut into the page.

A plausible mistake shows the gap. For a turned frame it is easy to mix up the two sides of the 40 x 10 rectangle and take the percentage of 10 instead of 40. At 50 % that gives 5 page rows instead of 20. Those 5 rows are all red and fill columns 10 to 29, so every present check passes. At 75 % the same mistake takes 7.5 rows, and the bar is red from column 10 to 39 with no blue at all. A correct bar at 75 % covers 30 page rows, with red in columns 10 to 29 and blue in columns 30 to 39.

I therefore want the test to go through 25, 50, 75 and 100 %, with the last red column and the last blue column expected for each. Above the halfway point the blue has to begin 20 pixels into the bar, at column 30, whatever the percentage is. That fixed boundary is what ties the slice to the drawn width. Adding a row of percentages to this test is enough. Changing the page's colours to put the boundary elsewhere would also expose a shallow cut, but it would make the simple half-and-half expectation at 50 % harder to read. The 25 % case alone would not help either, since it is plain red just like 50 %; it is there to check the width on the near side of the boundary.

The present test allows one column of tolerance on the right end of the red part. Turned quads go to the renderer as triangles rather than as upright copies, which is probably why. I keep that tolerance for the red end and use the same one for both ends of the blue part. The left edge stays exact at column 10. One column of slack is far smaller than the error described above, so it hides nothing that matters here.

The existing expectations at 50 % all remain, including the absence of blue, and each check now reports its percentage so that a failure points at the case. The comment at the top of the fixture should also say that the turned frame is measured on both sides of the column where its colours meet. Only the test changes; the bar itself should already satisfy these values, since its percentage is documented as the part shown from the left.

@@ -14,7 +14,8 @@
 // Draws a 40 x 10 bar at different percentages and measures which columns carry ink. With its left
 // edge at x 10, a bar at p percent should end at column 10 + 40 * p / 100 - 1. The tests share one
 // frame and rely on each draw replacing the previous picture. They cover a plain texture, a
-// two-coloured one that tells cutting from squeezing, an atlas frame stored turned, and tinting.
+// two-coloured one that tells cutting from squeezing, an atlas frame stored turned, measured on
+// both sides of the column where its colours meet, and tinting.
 class ProgressBarTest : public ::testing::Test {
 protected:
     // A 40 x 10 bar with its bottom-left corner at (10, 10).
@@ -103,14 +104,29 @@
     auto b = bar(Sprite::createWithSpriteFrame(frame));
     EXPECT_EQ(b->getContentSize(), Size(40, 10));
     // Half of the picture is the page's top 20 rows. Cutting the page's left 5 columns instead
-    // would leave both colours visible.
-    b->setPercentage(50);
-    frame_.draw(*b);
-    const auto red = frame_.find(uitest::isRed);
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->minX, 10);
-    EXPECT_NEAR(red->maxX, 29, 1);
-    EXPECT_FALSE(frame_.find(uitest::isBlue));
+    // would leave both colours visible. Up to 50 % a slice of too few rows, stretched over the
+    // bar, is plain red as well; above that the blue half must begin 20 pixels in, at 30.
+    struct Case {
+        float percent;
+        int lastRed;
+        int lastBlue;  // -1: no blue
+    };
+    for (const Case c : {Case{25, 19, -1}, Case{50, 29, -1}, Case{75, 29, 39}, Case{100, 29, 49}}) {
+        b->setPercentage(c.percent);
+        frame_.draw(*b);
+        const auto red = frame_.find(uitest::isRed);
+        ASSERT_TRUE(red) << c.percent;
+        EXPECT_EQ(red->minX, 10) << c.percent;
+        EXPECT_NEAR(red->maxX, c.lastRed, 1) << c.percent;
+        const auto blue = frame_.find(uitest::isBlue);
+        if (c.lastBlue < 0) {
+            EXPECT_FALSE(blue) << c.percent;
+            continue;
+        }
+        ASSERT_TRUE(blue) << c.percent;
+        EXPECT_NEAR(blue->minX, 30, 1) << c.percent;
+        EXPECT_NEAR(blue->maxX, c.lastBlue, 1) << c.percent;
+    }
 }
 
 TEST_F(ProgressBarTest, ItsColourTintsThePicture)
